The batch rename tests stop short of several promises. The check on long source names uses a name of exactly 249 bytes, which is the limit, so it would pass even if source names were never shortened. Please cover source names that really have to be cut, alone and in a run on disk. Also pin down repeated placeholders, placeholders and colons inside source names, and sources without an extension. Whole runs should be checked with a start number, with an output folder chosen by the user, and when cancelled partway. The program's behaviour must not change.

The weakest point is the first half of the long-name test. Its stem takes 240 bytes in UTF-8, and "-001.jpeg" adds nine, which makes 249. The limit, `RenameCopiesAction::maxNameBytes`, is declared as 255 - 6, which is also 249. The name therefore fits, and nothing has to be shortened.

The assertions around it look as if they guard the shortening, because the comment says that any shortening has to come out of the {name} part. A `copyName` that returned the full name regardless of length would still end in "-001.jpeg", still start with the Arabic letters and still be within the limit. The case says something only about the boundary, and even that loosely.

I keep this input, because a name exactly at the limit is worth having. What it should say is that the name comes back whole, so I add an equality check against the stem followed by "-001.jpeg". A limit that is wrong by one in the strict direction then fails. The comment above the call now also states that 249 bytes is the limit.

For a real cut I make the stem three letters longer. The source name is then 246 bytes plus the five of ".jpeg", or 251, which a file system with a 255-byte limit accepts. With the pattern {name}-{n}, the uncut copy name is 246 + 9 = 255 bytes, six over the limit. An implementation without shortening passes the present case and fails this one.

One pattern is not enough, because the header promises that the source's name is shortened first, whatever surrounds it. So I also try {date} {name}-{n} and {n} {name} {date}. In the second of these the number comes first and the date comes last, which shows that the fixed parts survive at either end. In both, the fixed parts take 20 bytes and leave 229 for the stem. That is an odd number, and the letters take two bytes each, so a careless byte cut would split a letter.

The loop checks the fixed head and tail, then takes what lies between them and requires it to be a non-empty beginning of the source stem. A replacement character left by a split letter would break that match, so it needs no check of its own. I do not demand that the result be exactly 249 bytes. With an odd number of bytes left for two-byte letters it cannot be, and the header promises only an upper bound.

The table for `copyName` gets six rows, all following from the documented order of replacement: {name}, {n}, {date}, {ext}. A source called x{date}.txt gives x2026-12-15-1.txt with the pattern {name}, because the date is filled after the source's name is in place. A source called x{name}.txt gives x{name}-1.txt, because by then {name} has already been handled.

The other rows cover a number used twice, a source without an extension, and a colon that comes from the source name and not from the pattern. For the extension row, {ext}{n} with the source notes gives just 1: the placeholder becomes empty, and no dot is appended. These inputs need neither the disk nor the clock, so the table is the right place for them.

Pure naming tests cannot show that options reach the names in a run. A new test passes a pattern and a start of 9 for two files, which must give "09 a jpg.jpg" and "10 b png.png". Starting at 9 is deliberate: the last number is 10, so the first one is padded only if the run passes the count and the start on correctly. Reading back the second copy shows that the content belongs to its number.

The same test sets `outputFolder` to an existing folder and expects the new folder "Renamed" inside it. It also lists the sources' own folder, hidden entries included, so anything written beside the sources by mistake would show up. Two more runs leave the pattern out, so that its default applies. A start of 7.9 must give a-7.jpg and b-8.png, and the text seven must fall back to 1. I check these through `runAction` because it resolves options as the real runner does.

Shortening also matters on disk, where a batch can hold long names that differ only near the end. I use two sources of 250 bytes each whose names differ in the letter before ".txt". Each uncut copy name would be 246 + 2 + 4 = 252 bytes, so at least three bytes have to go. The test expects two copies that end in "-1.txt" and "-2.txt", both within the limit, with the right content in each. The number has to survive here, because a "-1.txt" followed by a clash suffix would fail the second check.

That is a different situation from the existing test with a pattern of 300 letters. There, the pattern itself is too long and the number is lost, so both copies want the same name. Here the source's name is what is too long, and the number must stay. Keeping the two as separate tests makes it clear which rule broke when one of them fails.

The last gap is cancellation. `RunSetup` has a `cancelWhen` callback that is asked after every progress report, and I answer yes each time. With three files, the first report should come when one copy is finished and others are still to be made, so the folder should already have content that must disappear. I assert `wasCancelled()` and not a particular exception, because both the action error and the task's own cancellation are valid. I do not assert how many reports arrive, since that is not part of the promise.

After the cancelled run, the folder must list only the three sources, with hidden entries included. A second run without the callback must then get the plain name "Renamed". If the cancelled run had left the folder behind or still held the name, this run would get "Renamed 2". All of this uses the existing helpers and needs no new include. The cancellation case relies on the action checking for cancellation between files, which the base class asks of every `run` and which this one probably does at the start of each copy.

@@ -79,6 +79,8 @@
     // filled in, yet the number is still added, giving x1-1. Slashes and colons become hyphens, so
     // a pattern cannot lead out of the folder. The source's extension starts at its last dot, and
     // a leading dot starts none: archive.tar.gz keeps .gz, .profile has no extension.
+    // The placeholders are filled in the order {name}, {n}, {date}, {ext}, so a later one inside a
+    // source name is filled too, while a {name} inside it stays as it is.
     const Case cases[] = {
         { u"{name}-{n}", u"a.jpg", 0, 3, 1, u"a-1.jpg" },
         { u"{name}-{n}", u"b.png", 1, 3, 1, u"b-2.png" },
@@ -99,6 +101,12 @@
         { u"../{n}", u"a.jpg", 0, 2, 1, u"..-1.jpg" },
         { u"{name}-{n}", u".profile", 0, 2, 1, u".profile-1" },
         { u"{name}-{n}", u"archive.tar.gz", 0, 2, 1, u"archive.tar-1.gz" },
+        { u"{n}_{name}_{n}", u"a.jpg", 1, 2, 1, u"2_a_2.jpg" },
+        { u"{ext}{n}", u"notes", 0, 2, 1, u"1" },
+        { u"{name}", u"x{date}.txt", 0, 2, 1, u"x2026-12-15-1.txt" },
+        { u"{name}", u"x{ext}.txt", 0, 2, 1, u"xtxt-1.txt" },
+        { u"{name}", u"x{name}.txt", 0, 2, 1, u"x{name}-1.txt" },
+        { u"{name}", u"a:b.txt", 0, 2, 1, u"a-b-1.txt" },
     };
     for (const Case &c : cases) {
         EXPECT_EQ(RenameCopiesAction::copyName(QString::fromUtf16(c.pattern),
@@ -116,8 +124,8 @@
 {
     const QDateTime day(QDate(2026, 1, 2), QTime(3, 4));
     const QString longStem = QString(120, QChar(u'ع')); // 240 bytes in UTF-8
-    // Uncut, this name would take 240 bytes plus the nine of "-001.jpeg", 249 in all, though it
-    // has only 129 characters.
+    // Uncut, this name takes 240 bytes plus the nine of "-001.jpeg", 249 in all, though it has
+    // only 129 characters. That is exactly maxNameBytes, so it just fits.
     const QString name = RenameCopiesAction::copyName(QStringLiteral("{name}-{n}"),
                                                       source(longStem + QStringLiteral(".jpeg")),
                                                       0,
@@ -129,6 +137,34 @@
     // survive whole, so any shortening has to come out of the {name} part.
     EXPECT_TRUE(name.endsWith(u"-001.jpeg")) << name.toStdString();
     EXPECT_TRUE(name.startsWith(u"ععع"));
+    EXPECT_EQ(name, longStem + QStringLiteral("-001.jpeg"));
+
+    // Three letters more give a source name of 251 bytes, still a legal one, whose copy no longer
+    // fits. Whatever stands around {name} stays whole, and a beginning of the stem is kept. The
+    // last two patterns leave an odd number of bytes for letters of two bytes each.
+    const QString tooLong = longStem + QString(3, QChar(u'ع'));
+    struct Cut {
+        const char16_t *pattern;
+        const char16_t *head;
+        const char16_t *tail;
+    };
+    const Cut cuts[] = {
+        { u"{name}-{n}", u"", u"-001.jpeg" },
+        { u"{date} {name}-{n}", u"2026-01-02 ", u"-001.jpeg" },
+        { u"{n} {name} {date}", u"001 ", u" 2026-01-02.jpeg" },
+    };
+    for (const Cut &c : cuts) {
+        const QString head = QString::fromUtf16(c.head);
+        const QString tail = QString::fromUtf16(c.tail);
+        const QString cut = RenameCopiesAction::copyName(
+            QString::fromUtf16(c.pattern), source(tooLong + QStringLiteral(".jpeg")), 0, 100, 1, day);
+        EXPECT_LE(cut.toUtf8().size(), RenameCopiesAction::maxNameBytes);
+        ASSERT_TRUE(cut.startsWith(head)) << cut.toStdString();
+        ASSERT_TRUE(cut.endsWith(tail)) << cut.toStdString();
+        const QString kept = cut.mid(head.size(), cut.size() - head.size() - tail.size());
+        EXPECT_FALSE(kept.isEmpty());
+        EXPECT_TRUE(tooLong.startsWith(kept)) << cut.toStdString();
+    }
 
     // A long pattern of its own is cut at the end; the extension stays.
     const QString patterned
@@ -231,6 +267,39 @@
               (QStringList { QStringLiteral("a-1.jpg"), QStringLiteral("a-2.jpg") }));
 }
 
+TEST(RenameCopies, RunsFollowOptionsAndOutputFolder)
+{
+    TempDir dir;
+    const QList<QUrl> urls { QUrl::fromLocalFile(dir.write(QStringLiteral("a.jpg"), "first")),
+                             QUrl::fromLocalFile(dir.write(QStringLiteral("b.png"), "second")) };
+    ostrel::test::RunSetup setup;
+    setup.outputFolder = QUrl::fromLocalFile(dir.mkdir(QStringLiteral("chosen")));
+    // The numbers are 9 and 10, so the first one is padded.
+    setup.options = { { QStringLiteral("pattern"), QStringLiteral("{n} {name} {ext}") },
+                      { QStringLiteral("start"), QStringLiteral("9") } };
+    auto outcome = runAction(renameAction(), urls, setup);
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    const QString folder = dir.filePath(QStringLiteral("chosen/Renamed"));
+    EXPECT_EQ(outcome.result->outputs, QList<QUrl> { QUrl::fromLocalFile(folder) });
+    EXPECT_EQ(entries(folder), (QStringList { QStringLiteral("09 a jpg.jpg"), QStringLiteral("10 b png.png") }));
+    EXPECT_EQ(ostrel::test::readAll(folder + QStringLiteral("/10 b png.png")), "second");
+    // Nothing is made beside the sources.
+    EXPECT_EQ(entries(dir.path()),
+              (QStringList { QStringLiteral("a.jpg"), QStringLiteral("b.png"), QStringLiteral("chosen") }));
+
+    // Without a pattern the default one applies; a start that is no number counts from 1.
+    const std::pair<QString, QStringList> starts[] = {
+        { QStringLiteral("7.9"), { QStringLiteral("a-7.jpg"), QStringLiteral("b-8.png") } },
+        { QStringLiteral("seven"), { QStringLiteral("a-1.jpg"), QStringLiteral("b-2.png") } },
+    };
+    for (const auto &[start, names] : starts) {
+        setup.options = { { QStringLiteral("start"), start } };
+        outcome = runAction(renameAction(), urls, setup);
+        ASSERT_TRUE(outcome.result) << start.toStdString();
+        EXPECT_EQ(entries(outcome.result->outputs[0].toLocalFile()), names) << start.toStdString();
+    }
+}
+
 TEST(RenameCopies, SameNamesGetNumberedApart)
 {
     TempDir dir;
@@ -255,6 +324,27 @@
               "2");
 }
 
+TEST(RenameCopies, ShortenedSourceNamesKeepTheirNumbers)
+{
+    TempDir dir;
+    // Each source name takes 250 bytes; with its number a copy's name would take 252, so at least
+    // three bytes of the source's name have to go.
+    const QString shared(245, u'x');
+    const QString a = dir.write(shared + QStringLiteral("a.txt"), "1");
+    const QString b = dir.write(shared + QStringLiteral("b.txt"), "2");
+    const auto outcome = runAction(renameAction(), { QUrl::fromLocalFile(a), QUrl::fromLocalFile(b) });
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    const QString folder = outcome.result->outputs[0].toLocalFile();
+    const QStringList copies = entries(folder);
+    ASSERT_EQ(copies.size(), 2);
+    EXPECT_TRUE(copies[0].endsWith(u"-1.txt")) << copies[0].toStdString();
+    EXPECT_TRUE(copies[1].endsWith(u"-2.txt")) << copies[1].toStdString();
+    EXPECT_LE(copies[0].toUtf8().size(), RenameCopiesAction::maxNameBytes);
+    EXPECT_LE(copies[1].toUtf8().size(), RenameCopiesAction::maxNameBytes);
+    EXPECT_EQ(ostrel::test::readAll(folder + u'/' + copies[0]), "1");
+    EXPECT_EQ(ostrel::test::readAll(folder + u'/' + copies[1]), "2");
+}
+
 TEST(RenameCopies, FailuresRemoveTheFolder)
 {
     TempDir dir;
@@ -296,6 +386,28 @@
     // Only the kind of error is compared, which leaves open what name it carries.
     EXPECT_EQ(outcome.actionError()->errorCase(), ActionError::Case::cannotWrite);
     EXPECT_EQ(entries(dir.path()), QStringList { QStringLiteral("a.jpg") });
+}
+
+TEST(RenameCopies, CancellingRemovesTheFolder)
+{
+    TempDir dir;
+    const QStringList names { QStringLiteral("a.txt"), QStringLiteral("b.txt"), QStringLiteral("c.txt") };
+    QList<QUrl> urls;
+    for (const QString &name : names) {
+        urls.append(QUrl::fromLocalFile(dir.write(name, "data")));
+    }
+    ostrel::test::RunSetup setup;
+    // The first report already cancels, with copies still to be made.
+    setup.cancelWhen = [](double) { return true; };
+    auto outcome = runAction(renameAction(), urls, setup);
+    EXPECT_FALSE(outcome.result);
+    EXPECT_TRUE(outcome.wasCancelled());
+    EXPECT_EQ(entries(dir.path()), names);
+
+    // The name is free again for the next run.
+    outcome = runAction(renameAction(), urls);
+    ASSERT_TRUE(outcome.result) << ostrel::actions::describeError(outcome.error).toStdString();
+    EXPECT_EQ(outcome.result->outputs, QList<QUrl> { dir.url(QStringLiteral("Renamed")) });
 }
 
 TEST(RenameCopies, Declaration)
